Closing settled turns decides how many threads to use from the number of turns alone, and gives each thread the same number of them. A session of a few hundred turns with long replies and tool results is therefore written on one thread, however many megabytes it holds. When the long turns sit together, one thread gets nearly all the work. Thread count and division should follow how much text the turns hold, with at most four threads as today. Many short turns of equal length should still get at least the threads they get now, and the JSON must stay byte for byte the same.

`close_settled` turns all but the last `kOpen` turns into text, and it can spread that over several threads. The number of threads is `count / kTurnsAThread`, clamped between 1 and `kMostThreads`, with `kTurnsAThread` at 2048 and `kMostThreads` at 4. The ranges then come from `count * part / threads`, so they hold equal numbers of turns. Nothing in this calculation looks at the size of a turn.

That is a poor measure of the work. Writing a turn means checking and escaping its prompt, its reply and the input and result of its tool calls, so the time probably grows with the bytes in those strings. Take 400 turns with a reply of 31 KiB each, about 12 MiB of text. Today 400 / 2048 is 0, the clamp makes it 1, and the whole text is written on the calling thread.

The division has the same flaw when the count is high enough. Suppose 4096 turns are to be closed, the first 100 with a tool result of 1 MiB each and the rest practically empty. Today that gives two ranges split at turn 2048, so the first range holds all 100 long turns, the second holds almost nothing, and the second thread saves next to no time.

I want one measure that serves both decisions. `turn_work` counts the bytes of the texts that can be long: the prompt, the reply, the error, and for each tool call its name, summary, input and result. It also adds a fixed `kTurnWork` of 1 KiB per turn for the keys, the dates and the other short values. A thread is worth starting per `kWorkAThread`, which is 2 MiB. The two constants are chosen together, because 2048 turns at 1 KiB make exactly 2 MiB, so turns of equal length never get fewer threads than they do now.

Simply adding a second threshold in bytes next to `kTurnsAThread` would be smaller, but it would only repair the thread count. The ranges would still be cut by number of turns, and the example with the 100 long turns would stay as lopsided as it is. Letting the threads fetch turns from a shared counter would balance well, but each piece records only its first index and the offsets of consecutive turns, so a piece has to be one contiguous range. Contiguous ranges of similar work fit that structure directly.

`split_work` therefore assigns each turn to the share in which the middle of its work falls, and a new range begins wherever that share changes. For the 400 turns each one counts 32 KiB, the total is 12800 KiB, and dividing by 2048 KiB gives 6, which the clamp reduces to 4. The cuts land at 100, 200 and 300. For the 4096 mixed turns the total is 106496 KiB and the cuts land at 26, 52 and 78, so the last range takes 22 long turns together with all the short ones.

Using the middle of a turn matters when one turn is larger than a whole share. With a first turn holding a 40 MiB reply and four empty ones after it, the total allows four threads, but the shares in between contain no turn's middle. The bounds come out as 0, 1 and 5, which is two ranges and one helper. A fixed number of ranges would start threads with nothing to write. Since every bound before the final one is the index of a turn that opens a new share, no range is empty, and a single settled turn always gives one range however long it is.

`threads` in `close_settled` then becomes the number of ranges actually found, `bounds.size() - 1`, and `write_range` reads its begin and end from `bounds`. The rest can stay: the first range still goes to `scratch_`, the others to strings of their own, and each piece still records `written_ + begin` as its first index. The cost is two passes over the sizes of the turns being closed, which is negligible beside escaping their contents.

The text itself does not change. `append_turns` puts a comma before every turn, including the first of a range, so ranges join the same way wherever they are cut. What a caller could notice is that a large batch of long turns may be stored as more pieces than before, and an answer covering it probably goes out in more slices. The reader calls `close_settled` and then `release_scratch`, and neither call needs to be made differently.

A test should close lists of the shapes above and compare the joined output of `write` with the text built from `append_turn_json`, separated by commas. It should also write ranges that begin and end just beside a cut, such as turns 25 to 27 of the mixed list, because a wrong bound would show there first. I would not pin the thread count, since that is a tuning decision.

@@ -1,7 +1,8 @@
 /*
  * Writes turns and tasks as JSON text and keeps a list of turns in two parts: older ones as
  * finished text, the newest as `Turn` objects that can still change. `push_back` adds to the open
- * part, and `close_settled` writes out all but the last `kOpen` turns and drops their objects.
+ * part, and `close_settled` writes out all but the last `kOpen` turns and drops their objects,
+ * dividing them among threads by the amount of text they hold.
  * `write` joins both parts again for any range, sharing the finished text and writing the open
  * turns anew. Turn indexes are absolute throughout, so `written_` is both the end of the finished
  * part and the index of the first open turn.
@@ -19,8 +20,12 @@
 namespace korvane {
 namespace {
 
-// Below this many turns to write, starting threads costs more than it saves.
-constexpr std::size_t kTurnsAThread = 2048;
+// Work is counted in bytes of text. With less than this for each thread, starting
+// threads costs more than it saves.
+constexpr std::size_t kWorkAThread = 2 << 20;
+// What every turn counts besides its long texts, for its keys, dates and other
+// short values: 2048 turns are worth a thread even when they hold hardly any text.
+constexpr std::size_t kTurnWork = 1 << 10;
 constexpr unsigned kMostThreads = 4;
 // Chunks of written turns grow with the transcript from the first to the last
 // size: a short session keeps little, a long one few large chunks.
@@ -69,6 +74,19 @@
   out += '}';
 }
 
+// Roughly how much work writing `turn` is: the bytes of the texts that can be long, before
+// escaping, and `kTurnWork` for the rest.
+std::size_t turn_work(const Turn& turn) {
+  std::size_t work = kTurnWork + turn.prompt.size() + turn.reply.size();
+  for (const ToolCall& call : turn.tools) {
+    work += call.name.size() + call.summary.size();
+    if (call.input) work += call.input->size();
+    if (call.result) work += call.result->size();
+  }
+  if (turn.error) work += turn.error->size();
+  return work;
+}
+
 // Puts a comma before every turn, even the first, so that neighbouring ranges can be joined as
 // they are. `starts` gets the offset of each comma in `out`, which fits a piece only if `out` was
 // empty at the call.
@@ -79,6 +97,27 @@
     out += ',';
     append_turn_json(out, turns[i]);
   }
+}
+
+// Divides the first `count` turns (at least one) into ranges of similar work, one for each thread
+// worth starting. Range `i` is [bounds[i], bounds[i + 1]) and never empty. A turn goes to the share
+// its middle falls in, so one turn larger than a share leaves fewer ranges, not empty ones.
+std::vector<std::size_t> split_work(const std::deque<Turn>& turns, std::size_t count) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += turn_work(turns[i]);
+  const std::size_t shares = std::clamp<std::size_t>(total / kWorkAThread, 1, kMostThreads);
+  std::vector<std::size_t> bounds;
+  std::size_t done = 0;
+  std::size_t last_share = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t work = turn_work(turns[i]);
+    const std::size_t share = (done + work / 2) * shares / total;
+    if (bounds.empty() || share != last_share) bounds.push_back(i);
+    last_share = share;
+    done += work;
+  }
+  bounds.push_back(count);
+  return bounds;
 }
 
 }  // namespace
@@ -192,14 +231,15 @@
 void TurnList::close_settled() {
   if (open_.size() <= kOpen) return;
   const std::size_t count = open_.size() - kOpen;
-  // Ranges written on threads of their own, each into a piece of its own.
-  const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(count / kTurnsAThread, 1, kMostThreads));
+  // Ranges of similar work written on threads of their own, each into a piece of its own.
+  const std::vector<std::size_t> bounds = split_work(open_, count);
+  const unsigned threads = static_cast<unsigned>(bounds.size() - 1);
   std::vector<Written> written(threads);
   std::vector<std::string> texts(threads);
   const auto write_range = [&](unsigned part) {
     Written& piece = written[part];
-    const std::size_t begin = count * part / threads;
-    const std::size_t end = count * (part + 1) / threads;
+    const std::size_t begin = bounds[part];
+    const std::size_t end = bounds[part + 1];
     std::string& text = part == 0 ? scratch_ : texts[part];
     text.clear();
     piece.first = written_ + begin;
